In BattleLog.cpp, Writer and Reader each spell out the low-byte-first layout twice: once for 64-bit numbers and once for floats. The byte counts are repeated as literals in the loops, the bounds checks and the position updates. State that layout once per class, so the two widths cannot drift apart. Encoded bytes, decoded values and the handling of short input must stay exactly as they are.

Writer::U64 and Writer::F32 contain the same loop, which shifts an unsigned number right by 8 * i and passes each byte to U8. They differ only in the literal 8 or 4. On the Reader side the repetition is larger. U64 and F32 each check the remaining length, assemble the bytes with shifts and advance at_. The width therefore appears as a literal three times in each function: in the check, in the loop bound and in the step. If the literal in the step were wrong, the reader would lose its place for every field that follows, and nothing in the code ties the three together.

I give each class one member template, Fixed, which takes its width from sizeof the unsigned type it is called with. U64 forwards to it directly. F32 keeps only what is particular to a float, namely copying the bit pattern with memcpy to or from a std::uint32_t. A separate U32 beside U64 would make F32 shorter, but it would still leave two copies of the loop. Passing the byte count as an argument would remove the loops, but it would let a caller give a count that does not match the type. Copying whole numbers with memcpy would be shorter still, but it would make the layout depend on the machine, which the shifting is there to avoid.

The output does not change. Today U64 with 0x0102 writes 02 01 and six zero bytes, and Fixed with a std::uint64_t runs the same eight shifts. F32 with 1.0f has the bit pattern 0x3f800000 and writes 00 00 80 3f, both now and with Fixed on a std::uint32_t. Reading those four bytes back gives 0x3f800000 again, so the float is restored bit for bit.

Short input needs the same care. With three bytes left, the present Reader::F32 returns false before it touches v or at_. In the new form, Fixed makes the same comparison with sizeof v equal to 4 and returns false before assigning anything, and F32 returns before its memcpy. U64 with seven bytes left behaves in the same way. In Reader::Fixed each byte still goes through unsigned char before it is widened to T, so a byte such as 0x80 is not sign-extended. T is only std::uint32_t or std::uint64_t here, so the largest shift, 24 or 56, stays inside the type.

The signatures of U64 and F32 stay as they are, so F64 and the code that writes and reads the log should need no change. The comment about byte order moves to Writer::Fixed and says that its example is a 64-bit one, because the six zero bytes only hold for that width. A test should pin the exact bytes of an encoded log with a known seed and known float options, and check that cutting it inside a fixed-width field is still refused. A round trip alone would miss a layout change made on both sides at once.

@@ -44,16 +44,18 @@
 class Writer {
 public:
     void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-    // Writes the low byte first by shifting, so the layout does not depend on the machine: 0x0102
-    // becomes 02 01 and six zero bytes.
-    void U64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    // Writes every byte of an unsigned number, the low one first, by shifting, so the layout does
+    // not depend on the machine: 0x0102 in 64 bits becomes 02 01 and six zero bytes.
+    template <class T>
+    void Fixed(T v) {
+        for (std::size_t i = 0; i < sizeof v; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    void U64(std::uint64_t v) { Fixed(v); }
     // Stores the bit pattern, not a rounded text, so the value reads back exactly.
     void F32(float v) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(bits >> (8 * i)));
+        Fixed(bits);
     }
     void F64(double v) {
         std::uint64_t bits = 0;
@@ -87,20 +89,21 @@
         v = static_cast<std::uint8_t>(in_[at_++]);
         return true;
     }
-    bool U64(std::uint64_t& v) {
-        if (at_ + 8 > in_.size()) return false;
+    // Reads what Writer::Fixed wrote for the same unsigned type; `v` is left alone on failure.
+    template <class T>
+    bool Fixed(T& v) {
+        if (at_ + sizeof v > in_.size()) return false;
         v = 0;
-        for (int i = 0; i < 8; ++i) v |= std::uint64_t(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
-        at_ += 8;
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            v |= static_cast<T>(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
+        at_ += sizeof v;
         return true;
     }
+    bool U64(std::uint64_t& v) { return Fixed(v); }
     bool F32(float& v) {
-        if (at_ + 4 > in_.size()) return false;
         std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits |= std::uint32_t(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
+        if (!Fixed(bits)) return false;
         std::memcpy(&v, &bits, sizeof v);
-        at_ += 4;
         return true;
     }
     bool F64(double& v) {
